The fresh install tests do not cover a user who says yes to one of the two closing questions and no to the other, so an installer that ties the desktop answer to the CONFIG.SYS answer could go unnoticed. Cover both mixed answers on a complete install, checking the desktop objects, CONFIG.SYS, its backup and the exact install log section, so each question is known to govern its own changes.

The installer puts two separate questions near the end of a run, one about making the desktop objects and one about changing CONFIG.SYS. The response file answers them separately too, through the `desktop` and `config` fields of `Wizard`, both of which default to yes. The existing check against `files_only` describes a log section that has neither desktop nor CONFIG.SYS lines. It cannot tell two independent answers from one answer that is applied to both groups. If the program used the desktop answer for CONFIG.SYS as well, that check would still hold.

What the tests lack is the pair of mixed answers, so I want one test for each. With `config` set to "no", the sample's objects must equal the full set for packages 1, 2 and 3, CONFIG.SYS must still equal `kConfigSys`, and CONFIG.NST must not exist. With `desktop` set to "no", the object set must be empty, CONFIG.SYS must equal `kChangedConfigSys`, and CONFIG.NST must hold the starting text. The backup belongs in both tests, because it should follow the CONFIG.SYS answer and not the desktop answer.

The log needs the same precision. Only `kFilesEnd`, which is 25, marks a boundary in `fresh_log()` today, and that is enough to cut the section after the file lines but not to separate the two groups that follow. I add `kDesktopEnd` with the value 29, so the desktop lines occupy indexes 25 to 28 and the CONFIG.SYS lines start at 29. Each test then takes the full section and erases the group that was declined. The alternative is to write out two more literal sections, but they would repeat the file lines and would have to be kept in step by hand. Searching for prefixes such as "<WPS" would avoid the index, yet the file already works with a position, and a second one beside it is easier to follow.

For a run with yes to the desktop and no to CONFIG.SYS, nothing in the present lines states the expected log. The new expectation keeps the first 29 lines and the last one, "<Completed>", which makes 30. For the opposite run, the four lines at 25 to 28 go, and the file lines are followed directly by the CONFIG.SYS lines and "<Completed>". The first erase therefore has to stop one short of `end()`, or the test would demand a log without its closing line.

Both tests compare the whole section, so a stray line from the declined group, a missing line from the accepted one, or a change of order all fail. I assert an exit code of 0 and exactly one section before indexing `sections[0]`, so a failed run reports its cause instead of reading past the end. The comment above the constants has to describe both boundaries, since anyone who adds a line to `fresh_log()` will probably need to move one of them. No helper outside these tests needs to change.

@@ -10,8 +10,10 @@
   return test::file_crc_line(read_file(sample_dir() / "files" / source));
 }
 
-// The section of a fresh install; before kFilesEnd, the lines of its files.
+// The section of a fresh install; before kFilesEnd, the lines of its files; from there up to
+// kDesktopEnd, those of its desktop objects; then those of CONFIG.SYS and "<Completed>".
 constexpr std::size_t kFilesEnd = 25;
+constexpr std::size_t kDesktopEnd = 29;
 std::vector<std::string> fresh_log() {
   return {
       "[Sample]",
@@ -113,6 +115,39 @@
   EXPECT_EQ(sections[0], files_only);
 }
 
+// One yes and one no: each end question decides about its own changes and log lines.
+TEST(FreshInstall, NoToConfigSysStillMakesTheDesktopObjects) {
+  Sandbox box;
+  Wizard w;
+  w.config = "no";
+  RunResult r = box.run(response_for(w));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(box.sample_objects(), expected_objects("C:\\APPS\\SAMPLE", {1, 2, 3}));
+  EXPECT_EQ(box.read("C:\\CONFIG.SYS"), kConfigSys);
+  EXPECT_FALSE(box.exists("C:\\CONFIG.NST"));
+  auto sections = box.log_sections();
+  ASSERT_EQ(sections.size(), 1u) << box.log();
+  std::vector<std::string> expected = fresh_log();
+  expected.erase(expected.begin() + kDesktopEnd, expected.end() - 1);  // "<Completed>" stays
+  EXPECT_EQ(sections[0], expected);
+}
+
+TEST(FreshInstall, NoToTheDesktopStillChangesConfigSys) {
+  Sandbox box;
+  Wizard w;
+  w.desktop = "no";
+  RunResult r = box.run(response_for(w));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(box.sample_objects().empty());
+  EXPECT_EQ(box.read("C:\\CONFIG.SYS"), kChangedConfigSys);
+  EXPECT_EQ(box.read("C:\\CONFIG.NST"), kConfigSys);
+  auto sections = box.log_sections();
+  ASSERT_EQ(sections.size(), 1u) << box.log();
+  std::vector<std::string> expected = fresh_log();
+  expected.erase(expected.begin() + kFilesEnd, expected.begin() + kDesktopEnd);
+  EXPECT_EQ(sections[0], expected);
+}
+
 // The installing page while the desktop question waits: the run wrote the status line (the
 // page's text with id 358, inside its boxes) for the last package and moved the slider to
 // the end. A question without an answer shows what is on screen and ends with code 4.
